The add-to dialog's tests say too little about what the dialog remembers in its parameters. The clicking test picks and confirms the favourites alone, and it never looks at the parameters. The cancelling test looks at the last choice alone, starts from fresh parameters, and leaves the new-list box untouched. Windows keep these parameters across commands, so a wrong value would surface the next time. Please cover confirming the menu choice as well as the favourites, with all three remembered values, and cancelling both on fresh parameters and after an earlier confirmation, where the remembered values must stay.

The parameters record has three values that the dialog fills when it is confirmed: lastChoice, lastNewList and lastKind. It also has disabledChoices, which the caller sets. A window that offers "add to" keeps one such record across its commands, so a wrong value does no harm in the run that writes it and shows up later. That makes the record worth checking after both ways of closing the dialog.

At present the only place that checks all three values is the end of the confirming test, which expects kAddToShoppingList, 1 and kMenuTag. ClickingAnotherChoiceChoosesIt presses IDOK after picking the favourites, but it then reads dialog.choice and nothing from params_. If the dialog gave back the right choice and left lastChoice at -1, that test would still pass.

The same test clicks only kFavouritesButton and checks only that the shopping list button has lost its mark. The menu button is the third destination, and this test neither clicks it nor looks at its check state. A mix-up between button and choice that affects only the last destination would go unnoticed here.

The cancelling test has a similar gap. It expects lastChoice to be -1 and ignores lastNewList, lastKind and dialog.newList. Its script never ticks kNewListCheck either, so a check on newList alone would prove little, because nobody has tried to change it. I want the script to tick the box first and the test to expect newList to be 0 afterwards.

Starting from fresh parameters hides one more case. A cancel that resets the record to its defaults gives the same values as a cancel that leaves it alone. The two differ only when the record already holds something else, so I need a test that confirms once, cancels a second dialog on the same params_, and compares the values with those of the confirmation.

The three comparisons on the parameters would now appear in several tests, so I put them in one static helper in the fixture, ExpectRemembered, which takes the record and the three expected values. Repeating three EXPECT_EQ lines everywhere would also work, but it makes it easy to leave one out, which is the weakness the cancelling test has today. The confirming test uses the helper with the same three expected values, so it loses no check.

The clicking test becomes a loop over kAddToFavourites and kAddToMenu. Each pass needs the button that belongs to a choice, and the first test already has that array as a local called buttons. I move it into the fixture as kChoiceButtons, indexed by choice value, and let both tests use it. The order of the array stays the same, so the first test still compares the same controls with the same expectations.

Each pass of the loop builds its own RZAddToParameters instead of using params_. Otherwise the second pass would start from what the first one remembered, and the checks on lastNewList and lastKind would no longer start from known values. The robot is also built per pass, so its script is used up before the next one is queued. A SCOPED_TRACE with the choice tells me which pass failed, including a failure inside the Do step, because that step runs while DoModal does.

Take the menu choice as an example. Under the present lines no script clicks kMenuButton here, so nothing is learnt about it. Under the new lines the pass with kAddToMenu, whose value is 2, expects check states 0, 0 and 1 for the three buttons, then dialog.choice equal to 2, and then 2, 0 and 0 for lastChoice, lastNewList and lastKind. The kind is 0 because the record is null and the target is left empty, so there is no kind to remember. Keeping the null record also preserves what the present test says about it.

The second example is the cancel after a confirmation. The first dialog ticks the new-list box, names the list "Samedi" and is confirmed, which leaves 0, 1 and kMenuTag in the record. The second dialog opens with a null record and an empty target, picks the favourites and is cancelled. If the cancel wrote its own values, lastChoice would become 1 and lastKind would become 0. If it reset the record, lastChoice would become -1. The test expects 0, 1 and kMenuTag again, so it catches both mistakes.

In that test I also set disabledChoices to kAddToMealsDisabledChoices, as the meal planner does before its add-to commands, and check it at the end. That mask rules out only the menu, so clicking the shopping list's box and the favourites remains valid. The field belongs to the caller, and the dialog should hand it back untouched after a confirmation and a cancel.

I deliberately do not assert which choice the second dialog opens on. The remembered value probably matters to some windows when they offer the dialog again, but whether the dialog itself or its caller applies it still has to be checked, and these tests should not settle it by guessing. Every new expectation rests on the documented meaning of the record, that it is filled on confirmation, and on what the present checks already establish. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   // test instead of giving a null pointer.
   static int CheckOf(CDialog& dialog, unsigned id) { return dynamic_cast<CButton&>(*dialog.GetDlgItem(id)).GetCheck(); }
 
+  // The three values the dialog fills when it is confirmed.
+  static void ExpectRemembered(const RZAddToParameters& params, int choice, int newList, RTCTag kind) {
+    EXPECT_EQ(params.lastChoice, choice);
+    EXPECT_EQ(params.lastNewList, newList);
+    EXPECT_EQ(params.lastKind, kind);
+  }
+
+  // The radio buttons, indexed by RZAddToChoice.
+  static constexpr unsigned kChoiceButtons[] = {RZAddToDlg::kShoppingListButton, RZAddToDlg::kFavouritesButton,
+                                                RZAddToDlg::kMenuButton};
+
   AFXPtrLock<RZRTCObject> menu_;
   RZAddToParameters params_;
 };
@@ -50,12 +61,12 @@
     // loop.
     robot.ExpectDialog(RZAddToDlg::IDD).Do([&c](CDialog& dialog) {
       EXPECT_EQ(dialog.GetDlgItemText(RZAddToDlg::kObjectLabel), "« Pique-nique »");
-      const unsigned buttons[] = {RZAddToDlg::kShoppingListButton, RZAddToDlg::kFavouritesButton, RZAddToDlg::kMenuButton};
       // The index b doubles as choice value and bit number: with bits 1 and 2 set in the mask,
       // only button 0 stays enabled.
       for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(CheckOf(dialog, buttons[b]), b == c.choice ? 1 : 0) << c.choice << " " << b;
-        EXPECT_EQ(dialog.GetDlgItem(buttons[b])->IsWindowEnabled(), (c.disabled & (1 << b)) == 0) << c.disabled << " " << b;
+        EXPECT_EQ(CheckOf(dialog, kChoiceButtons[b]), b == c.choice ? 1 : 0) << c.choice << " " << b;
+        EXPECT_EQ(dialog.GetDlgItem(kChoiceButtons[b])->IsWindowEnabled(), (c.disabled & (1 << b)) == 0)
+            << c.disabled << " " << b;
       }
     }).Press(IDCANCEL);
     RZAddToDlg dialog(menu_, &params_);
@@ -79,27 +90,37 @@
   EXPECT_EQ(dialog.choice, kAddToShoppingList);
   EXPECT_EQ(dialog.newList, 1);
   EXPECT_TRUE(dialog.target.Equal(RZPersistentReference(kMenuTag, "Samedi")));
-  EXPECT_EQ(params_.lastChoice, kAddToShoppingList);
-  EXPECT_EQ(params_.lastNewList, 1);
-  EXPECT_EQ(params_.lastKind, kMenuTag);
+  ExpectRemembered(params_, kAddToShoppingList, 1, kMenuTag);
 }
 
-TEST_F(AddToDlgTest, ClickingAnotherChoiceChoosesIt) {
-  AFXRobot robot;
-  robot.ExpectDialog(RZAddToDlg::IDD)
-      .Click(RZAddToDlg::kFavouritesButton)
-      .Do([](CDialog& dialog) { EXPECT_EQ(CheckOf(dialog, RZAddToDlg::kShoppingListButton), 0); })
-      .Press(IDOK);
-  // A null record is accepted: the dialog still opens and gives back a choice.
-  RZAddToDlg dialog(nullptr, &params_);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.choice, kAddToFavourites);
+TEST_F(AddToDlgTest, ClickingAnotherChoiceChoosesItAndRemembersIt) {
+  for (const int choice : {kAddToFavourites, kAddToMenu}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    // Fresh for each pass, so that no pass starts from what the one before it remembered.
+    RZAddToParameters params;
+    AFXRobot robot;
+    robot.ExpectDialog(RZAddToDlg::IDD)
+        .Click(kChoiceButtons[choice])
+        .Do([choice](CDialog& dialog) {
+          for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(CheckOf(dialog, kChoiceButtons[b]), b == choice ? 1 : 0) << b;
+          }
+        })
+        .Press(IDOK);
+    // A null record is accepted: the dialog still opens and gives back a choice.
+    RZAddToDlg dialog(nullptr, &params);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.choice, choice);
+    // With no record and an empty target there is no kind to remember.
+    ExpectRemembered(params, choice, 0, 0);
+  }
 }
 
 TEST_F(AddToDlgTest, CancellingChangesNeitherTheRecordNorTheParameters) {
   AFXRobot robot;
   robot.ExpectDialog(RZAddToDlg::IDD)
       .Click(RZAddToDlg::kFavouritesButton)
+      .Click(RZAddToDlg::kNewListCheck)
       .SetText(RZAddToDlg::kListNameField, "Autre")
       .Press(IDCANCEL);
   RZAddToDlg dialog(menu_, &params_);
@@ -107,8 +128,34 @@
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.choice, kAddToShoppingList);
   EXPECT_TRUE(dialog.target.Equal(RZPersistentReference(kMenuTag, "")));
-  // The value fresh parameters hold, so a cancelled dialog has remembered nothing.
-  EXPECT_EQ(params_.lastChoice, -1);
+  EXPECT_EQ(dialog.newList, 0);
+  // The values fresh parameters hold, so a cancelled dialog has remembered nothing.
+  ExpectRemembered(params_, -1, 0, 0);
+}
+
+TEST_F(AddToDlgTest, CancellingKeepsWhatAnEarlierConfirmationRemembered) {
+  params_.disabledChoices = kAddToMealsDisabledChoices;
+  {
+    AFXRobot robot;
+    robot.ExpectDialog(RZAddToDlg::IDD)
+        .Click(RZAddToDlg::kNewListCheck)
+        .SetText(RZAddToDlg::kListNameField, "Samedi")
+        .Press(IDOK);
+    RZAddToDlg dialog(menu_, &params_);
+    dialog.target = RZPersistentReference(kMenuTag, "Courses");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+  }
+  ExpectRemembered(params_, kAddToShoppingList, 1, kMenuTag);
+  {
+    // Another choice and no kind, so that a cancel that wrote them would show.
+    AFXRobot robot;
+    robot.ExpectDialog(RZAddToDlg::IDD).Click(RZAddToDlg::kFavouritesButton).Press(IDCANCEL);
+    RZAddToDlg dialog(nullptr, &params_);
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  ExpectRemembered(params_, kAddToShoppingList, 1, kMenuTag);
+  // The caller's own field comes back as it was set.
+  EXPECT_EQ(params_.disabledChoices, kAddToMealsDisabledChoices);
 }
 
 }  // namespace
